The tests for the Redis key names pin only part of the layout. The sets beside a job's key, the queue, task, topic and subscription indexes, and most status sets have no check, so one could be renamed without a failure and stored data would no longer be found. The text that names a subscription by topic and name is not checked either. Please pin the fixed names exactly. For a subscription's own key, its deliveries and the archived listings by creation, check only separateness. Also show that a subscription's topic and name read back unchanged, and that malformed text is refused.

These tests exist so that a change to a key string fails a comparison, but today they hold only a sample of the strings. In PartsJoinAfterThePrefix, a job is covered by job_prefix and job, the debounce key appears for the empty namespace alone, and the backlog index appears for the kind "pending" alone. A renamed index would probably compile and run, and the backend would then look for existing data under a name nobody wrote. That is exactly the failure this file is meant to catch.

The remaining names fall into two sorts, and I treat them differently. Most Keys members are one-line calls to key with fixed words, so their result can be read straight off. For example, by_queue("emails") with the prefix "kestal:" has to give "kestal:jobs:by_queue:emails". For those I want a literal on the right-hand side, as the existing checks have.

The second sort is the key of a subscription, the key of its deliveries, and the archived listing ordered by creation. What I know about the first two is that the topic is length-prefixed when a subscription name follows it. The exact words around it still have to be checked, so I do not write a guessed literal into a test. I check what must hold whatever the words are: the keys start with the handle's prefix, and different things get different keys. The comment at the top of the tests claims exact strings, so it has to say which keys are checked only for separateness.

For the literals I write the expected string out instead of composing it with key. An expectation built from the same function as the result would follow any change in the joining and prove little. Plain EXPECT_EQ lines are enough here, because a failing line already names the member and shows both strings, so a table would add only indirection.

The status sets need a little more care. The existing comment says that the number of the status is part of the key, so renumbering JobStatus would point at other sets. If I derived the expected number from the enum, a renumbering would change both sides and pass. So I pair each status with its digit as text, "0" for Pending through "5" for Cancelled, and compare against that. This makes the warning in the comment true for all six statuses and not just for the two that are checked now.

Within that loop, the archived sets are checked only for the final statuses, because only a finished job is archived. Pending and Running are skipped through is_terminal, which leaves Complete, Failed, Dead and Cancelled. Each of these contributes two keys to one std::set, the archived status set and the listing by creation. The set must therefore hold eight keys at the end. A listing that shared its key with a status set, or two statuses that shared a listing, would leave fewer than eight.

The length prefix deserves a check of its own, because namespace_token is only one of its users. Today it is exercised only through the namespace and through the topic of the backlog index. I compare length_prefixed directly for "alpha", for a text that itself looks prefixed, and for ten characters, where the length takes two digits. "5:alpha" must become "7:5:alpha", since nothing inside the text may be read as a length that is already there. One more line ties namespace_token("a:b") to length_prefixed("a:b"), so that the two forms cannot drift apart.

The collision test already has the right inputs. Its first group holds the pairs "a:b" with "c" and "a" with "b:c", which plain joining would merge into "a:b:c". At present these pairs go through subscription_backlog only, in the part that needs a topic. I send them through subscription, subscription_deliveries and subscription_member as well. For the member, the two pairs give "3:a:b:c" and "1:a:b:c", so four pairs must leave four entries in each set. The second group stays out for the reason the comment already gives: it holds a nullopt, and *p.first must not dereference it.

Counting each set separately does not show that a subscription's own key differs from the key of its deliveries. Both could be the same function and every set would still have the right size. So the loop also compares the two keys for the same pair. The same gap exists between unique and debounce in the loop above it, where both sets are counted but never compared with each other, so I add that comparison too.

The subscription member has a property that no key has: it is read back. Separate members for separate pairs are necessary, but they do not prove that parse_subscription_member splits at the right place. A round trip does. I use topics and names that contain ':', a topic that looks like a member itself, text beyond ASCII, a topic with a NUL byte, and a topic of 120 characters, so that the length has three digits. The NUL case needs std::string("a\0b", 3), because a bare literal would stop at the NUL and test only "a".

Reading back needs an opposite side, because a parser that accepts too much would still pass every round trip. The declared rule is that text not written by subscription_member gives none. I choose texts that break the form in one clear way each. In "5:orders:audit" the five bytes are "order", and the next byte is 's' where a ':' has to stand. In "7:orders:audit" the seven bytes take the first ':' with them, and 'a' follows. In "99:orders:audit" the length runs past the end of the text. Others have no number in front or no separator after the topic.

I leave out of the refusal list any text whose status could be argued about, such as a length with a leading zero. The rule seems to refuse it, but how the parser treats it still has to be checked, and these tests should fix behaviour that is certain. The same caution applies to a member with nothing after the last ':', which probably stands for an empty name and so would not belong in a list of refused texts.

Two smaller additions complete the picture. The table of job ids rejects "all" as a name that is not an id, and I put "expiry", "status:5" and "by_queue" beside it, since these are also words of the key layout and not ids. A second handle with the prefix "other:" shows that the prefix comes from the handle: every check so far uses "kestal:", so a prefix written into some member as a constant would go unnoticed. With the second handle, topics must give "other:topics".

No existing check is weakened, and every existing input and expectation stays. The new code uses std::string, std::vector and std::optional by name, as the file does already, so I include their headers directly together with <cstdint> for the integer types. What I want these tests to pin is simple to state: a renamed fixed key fails on a literal, two parts that merge fail on a set size, and a member that splits wrongly fails on the topic or the name it returns.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kestal/common/uuid.hpp"
 #include "kestal/storage/redis/keys.hpp"
@@ -13,9 +17,11 @@
 
 // Pins the exact key strings and queue scores that the Redis backend builds, so a change to either
 // fails a comparison. The key tests go from the token of a namespace to whole keys, then check
-// that chosen pairs of free-text parts get separate keys. The score tests give each priority step
-// a band of kBand with the time added inside it, then follow that sum into its text form, where
-// the precision of a double limits it.
+// that chosen pairs of free-text parts get separate keys. The keys of a subscription, of its
+// deliveries and of the archived jobs by creation are checked for being separate, not for their
+// exact text. The member tests read a topic and a name back out of the one text that holds both.
+// The score tests give each priority step a band of kBand with the time added inside it, then
+// follow that sum into its text form, where the precision of a double limits it.
 constexpr std::int64_t kBand = 10'000'000'000'000;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -28,6 +34,15 @@
   EXPECT_EQ(namespace_token("alpha"), "5:alpha");
   EXPECT_EQ(namespace_token("a:b"), "3:a:b");
   EXPECT_EQ(namespace_token("é"), "2:é");  // bytes, not characters
+}
+
+TEST(RedisKeys, LengthPrefix) {
+  EXPECT_EQ(length_prefixed("alpha"), "5:alpha");
+  // Text that already looks prefixed is counted whole, like any other.
+  EXPECT_EQ(length_prefixed("5:alpha"), "7:5:alpha");
+  EXPECT_EQ(length_prefixed("0123456789"), "10:0123456789");
+  // A namespace that is present is written in the same form.
+  EXPECT_EQ(namespace_token("a:b"), length_prefixed("a:b"));
 }
 
 // Only text of the form ids are given in is made into a job's key.
@@ -51,7 +66,10 @@
       {"0190a0b00-000-7000-8000-000000000001", false},  // a hyphen out of place
       {id.substr(1), false},
       {id + "0", false},
-      {"all", false},
+      {"all", false},  // this and the next three are words of the key layout
+      {"expiry", false},
+      {"status:5", false},
+      {"by_queue", false},
       {"*", false},
       {"", false},
       {std::string(36, '-'), false},
@@ -68,6 +86,9 @@
   EXPECT_EQ(k.key({"topics"}), "kestal:topics");
   EXPECT_EQ(k.job_prefix(), "kestal:job:");
   EXPECT_EQ(k.job("x"), k.job_prefix() + "x");
+  EXPECT_EQ(k.depends_on("x"), "kestal:job:x:depends_on");
+  EXPECT_EQ(k.dependents("x"), "kestal:job:x:dependents");
+  EXPECT_EQ(k.archived("x"), "kestal:archived:x");
   // The number of the status is part of the key, so renumbering JobStatus would point at other
   // sets.
   EXPECT_EQ(k.status_set(JobStatus::Pending), "kestal:jobs:status:0");
@@ -75,8 +96,59 @@
   EXPECT_EQ(k.unique(std::nullopt, "k"), "kestal:jobs:unique:-:k");
   EXPECT_EQ(k.unique("ns", "k"), "kestal:jobs:unique:2:ns:k");
   EXPECT_EQ(k.debounce("", "k"), "kestal:jobs:debounce:0::k");
+  EXPECT_EQ(k.debounce(std::nullopt, "k"), "kestal:jobs:debounce:-:k");
+  EXPECT_EQ(k.debounce("ns", "k"), "kestal:jobs:debounce:2:ns:k");
   // Only the topic carries a length; the subscription runs to the end of the key and needs none.
   EXPECT_EQ(k.subscription_backlog("pending", "orders", "audit"), "kestal:sub:pending:6:orders:audit");
+  EXPECT_EQ(k.subscription_backlog("running", "orders", "audit"), "kestal:sub:running:6:orders:audit");
+  EXPECT_EQ(k.subscription_backlog("dead", "orders", "audit"), "kestal:sub:dead:6:orders:audit");
+}
+
+TEST(RedisKeys, IndexKeys) {
+  const Keys k("kestal:");
+  EXPECT_EQ(k.queue_pending("emails"), "kestal:queue:emails:pending");
+  EXPECT_EQ(k.by_queue("emails"), "kestal:jobs:by_queue:emails");
+  EXPECT_EQ(k.by_task("send"), "kestal:jobs:by_task:send");
+  EXPECT_EQ(k.archived_by_queue("emails"), "kestal:archived:by_queue:emails");
+  EXPECT_EQ(k.topics(), "kestal:topics");
+  EXPECT_EQ(k.topic_stream("orders"), "kestal:topic:orders");
+  EXPECT_EQ(k.topic_idempotency("orders"), "kestal:topic_idem:orders");
+  EXPECT_EQ(k.subscriptions_all(), "kestal:subs:all");
+  EXPECT_EQ(k.subscriptions_of_topic("orders"), "kestal:subs:by_topic:orders");
+  EXPECT_EQ(k.subscriptions_of_owner("worker-1"), "kestal:subs:by_owner:worker-1");
+}
+
+TEST(RedisKeys, StatusKeysHoldTheNumberOfTheStatus) {
+  struct Case {
+    JobStatus status;
+    std::string code;
+  };
+  // The numbers are written out, not taken from the enum, so that renumbering it fails here.
+  const std::vector<Case> cases = {
+      {JobStatus::Pending, "0"}, {JobStatus::Running, "1"}, {JobStatus::Complete, "2"},
+      {JobStatus::Failed, "3"},  {JobStatus::Dead, "4"},    {JobStatus::Cancelled, "5"},
+  };
+  const Keys k("kestal:");
+  std::set<std::string> archived_keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(k.status_set(c.status), "kestal:jobs:status:" + c.code);
+    if (!is_terminal(c.status)) continue;  // only finished jobs are archived
+    EXPECT_EQ(k.archived_status_set(c.status), "kestal:archived:status:" + c.code);
+    archived_keys.insert(k.archived_status_set(c.status));
+    archived_keys.insert(k.archived_created(c.status));
+  }
+  // Four final statuses with two keys each.
+  EXPECT_EQ(archived_keys.size(), 8u);
+}
+
+TEST(RedisKeys, ThePrefixIsTheHandles) {
+  const Keys k("other:");
+  EXPECT_EQ(k.prefix(), "other:");
+  EXPECT_EQ(k.topics(), "other:topics");
+  EXPECT_TRUE(k.subscription("orders", "audit").starts_with("other:"));
+  EXPECT_TRUE(k.subscription_deliveries("orders", "audit").starts_with("other:"));
+  EXPECT_TRUE(k.archived_created(JobStatus::Dead).starts_with("other:"));
 }
 
 TEST(RedisKeys, TwoFreeTextPartsNeverShareAKey) {
@@ -96,21 +168,71 @@
     for (const auto& p : group) {
       unique_keys.insert(k.unique(p.first, p.second));
       debounce_keys.insert(k.debounce(p.first, p.second));
+      EXPECT_NE(k.unique(p.first, p.second), k.debounce(p.first, p.second));
     }
     // A set drops duplicates, so a size equal to the group's proves that no two pairs met in one
     // key.
     EXPECT_EQ(unique_keys.size(), group.size());
     EXPECT_EQ(debounce_keys.size(), group.size());
   }
-  std::set<std::string> backlog_keys;
+  std::set<std::string> backlog_keys, subscription_keys, delivery_keys, members;
   // Only the first group fits here: the second holds a nullopt, which *p.first must not
   // dereference.
-  for (const auto& p : groups[0]) backlog_keys.insert(k.subscription_backlog("pending", *p.first, p.second));
+  for (const auto& p : groups[0]) {
+    backlog_keys.insert(k.subscription_backlog("pending", *p.first, p.second));
+    subscription_keys.insert(k.subscription(*p.first, p.second));
+    delivery_keys.insert(k.subscription_deliveries(*p.first, p.second));
+    members.insert(subscription_member(*p.first, p.second));
+    EXPECT_NE(k.subscription(*p.first, p.second), k.subscription_deliveries(*p.first, p.second));
+  }
   EXPECT_EQ(backlog_keys.size(), groups[0].size());
+  EXPECT_EQ(subscription_keys.size(), groups[0].size());
+  EXPECT_EQ(delivery_keys.size(), groups[0].size());
+  EXPECT_EQ(members.size(), groups[0].size());
   // The pending set of topic "pending", subscription "x:y" is not the
   // pending set of topic "x", subscription "y".
   EXPECT_NE(k.subscription_backlog("pending", "pending", "x:y"), k.subscription_backlog("pending", "x", "y"));
   EXPECT_NE(k.subscription_backlog("pending", "a", "running:b"), k.subscription_backlog("running", "a", "b"));
+}
+
+TEST(RedisKeys, SubscriptionMemberReadsBack) {
+  EXPECT_EQ(subscription_member("orders", "audit"), "6:orders:audit");
+  struct Case {
+    std::string topic;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"orders", "audit"},
+      {"a:b", "c:d"},
+      {"6:orders", "audit"},  // a topic that looks like the start of a member
+      {"é", "ü"},
+      {std::string("a\0b", 3), "c\nd"},
+      {std::string(120, 't'), "audit"},  // a length of three digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    const auto back = parse_subscription_member(subscription_member(c.topic, c.name));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->first, c.topic);
+    EXPECT_EQ(back->second, c.name);
+  }
+}
+
+TEST(RedisKeys, OtherTextIsNoSubscriptionMember) {
+  const std::vector<std::string> texts = {
+      "orders",
+      "orders:audit",
+      "x:orders:audit",
+      "6",
+      "6:orders",         // no ':' after the topic
+      "5:orders:audit",   // the length ends inside the topic
+      "7:orders:audit",   // the length takes in the ':'
+      "99:orders:audit",  // the length runs past the end
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_subscription_member(text).has_value());
+  }
 }
 
 TEST(RedisKeys, QueueScoreTable) {
